The code that talks to the user repeats itself. Help and version output each spell out the same flush and exit status rule, and only one of them explains it. The "name: reason" line on stderr is assembled by hand both when arguments are refused and when a directory cannot be entered. The directory case also words its action separately for Windows and for the failure message. Please state each of these once, so that a later change cannot reach one place and miss the other. Output text, streams, exit statuses and return values must stay as they are.

The help and version paths both end with the same expression: `std::exit` is given 0 if `std::fflush(stdout)` returns 0, and 1 otherwise. The reason for this is subtle, because a full disk may only show when buffered output is flushed. The comment that says so stands in `show_help`, while `show_version` carries the bare expression. Someone who tidies `show_version` to a plain `std::exit(0)` would have no warning that a failed write is then reported as success.

The second repetition is the line that starts with the program's name. `refuse_with` joins `usage_.name`, a colon and a space, the reason and a newline, and `enter_directory` joins the same pieces around the text of a `Failure`. Both write to stderr, and both are meant to look alike to the user. Nothing ties them together, so a change to the format in one would quietly leave the other behind.

`enter_directory` has a smaller repetition of its own. The phrase "changing to " plus the directory is built once as the context for `path_from_utf8` on Windows and again for the `Failure`. The preprocessor branches also sit in the middle of a function whose real job is to report what went wrong, and each branch repeats the comparison with 0 and the `return true`.

I give each rule one small function in the unnamed namespace. `flush_and_exit` holds the exit status rule together with its comment, and `print_complaint` holds the format of the stderr line. `change_directory` holds the platform call and returns whether it succeeded. `enter_directory` then builds the action text once, tries the change, and otherwise chooses the message and prints it. All three functions are internal to this file, so the signatures of `refuse_with` and `enter_directory` stay as they are.

I considered going further and composing the whole help text as one string, so that help and version could share a single function that prints and exits. I decided against it because the status depends on what `fflush` reports. One large write can bypass the stream's buffer, in which case a failure may no longer be visible at the flush. Keeping the separate `print` calls in `show_help` avoids touching that. For a similar reason `print_complaint` still joins its line before calling `print`, since stderr is normally unbuffered and separate pieces could be interleaved with another process's output.

The order around `errno` needs care. `enter_directory` reads it straight after the failed call, so nothing that might overwrite it may come in between. I therefore build the action string before the directory change, and `change_directory` does nothing after the system call except compare its result and return. The `Failure` is still a temporary, but it lives until the end of the full expression, so the view that `print_complaint` receives from `what()` remains valid throughout the call. On platforms other than Windows the action parameter has no use inside `change_directory`, so I mark it `[[maybe_unused]]` to avoid a warning.

Take a program named `tool` and the reason "missing input file". Under the present lines `refuse_with` writes "tool: missing input file" and a newline, then the synopsis and the hint about `--help`, and exits with 2. Under the new lines the first line comes from `print_complaint` with exactly the same characters, and the rest of the function is untouched. For a directory `build` that does not exist, `errno` is `ENOENT`, so both forms select `message::path_not_found`, pass "changing to build" as the context, print one line starting with "tool: " and return false.

A test should pin down what the user can observe. Running a program with `--version` should give the name, a space, the version and a newline, with status 0, and on Linux sending that output to `/dev/full` should give status 1. The same two checks suit `--help`. For `enter_directory`, a missing directory should return false with one line on stderr that begins with the program's name, and an existing one should return true with nothing printed.

@@ -45,19 +45,38 @@
 
 void print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// The line is joined first and written in one go, since stderr is normally unbuffered.
+void print_complaint(const ProgramUsage& usage, std::string_view reason) {
+  print(stderr, std::string(usage.name) + ": " + std::string(reason) + "\n");
+}
+
+// Output is buffered, so a full disk may only show at the flush; the exit status then becomes 1.
+[[noreturn]] void flush_and_exit() {
+  std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+}
+
 [[noreturn]] void show_help(const ProgramUsage& usage) {
   print(stdout, usage.synopsis);
   print(stdout, usage.summary);
   print(stdout, "\n\noptions:\n");
   print(stdout, usage.options);
   print(stdout, "  --help       show this help and exit\n  --version    show the version and exit\n");
-  // Output is buffered, so a full disk may only show at the flush; the exit status then becomes 1.
-  std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+  flush_and_exit();
 }
 
 [[noreturn]] void show_version(const ProgramUsage& usage) {
   print(stdout, std::string(usage.name) + " " + std::string(version) + "\n");
-  std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+  flush_and_exit();
+}
+
+// Leaves the reason in errno when it returns false. The action is the context for a directory name
+// that cannot be converted, which only Windows needs to do.
+bool change_directory(const std::string& directory, [[maybe_unused]] const std::string& action) {
+#ifdef _WIN32
+  return ::_wchdir(path_from_utf8(directory, action).c_str()) == 0;
+#else
+  return ::chdir(directory.c_str()) == 0;
+#endif
 }
 
 }  // namespace
@@ -112,23 +131,21 @@
 }
 
 void Arguments::refuse_with(const std::string& reason) const {
-  print(stderr, std::string(usage_.name) + ": " + reason + "\n");
+  print_complaint(usage_, reason);
   print(stderr, usage_.synopsis);
   print(stderr, "Try '" + std::string(usage_.name) + " --help' for more.\n");
   std::exit(2);
 }
 
 bool enter_directory(const std::string& directory, const ProgramUsage& usage) {
-#ifdef _WIN32
-  if (::_wchdir(path_from_utf8(directory, "changing to " + directory).c_str()) == 0) return true;
-#else
-  if (::chdir(directory.c_str()) == 0) return true;
-#endif
+  // Built before the attempt, so that nothing comes between a failed change and reading errno.
+  const std::string action = "changing to " + directory;
+  if (change_directory(directory, action)) return true;
   // A directory that is not there is a path, never a file, that was not found.
   const std::string_view message = errno == ENOENT ? message::path_not_found : message_for_errno(errno);
   // The Failure is built only for its text and is not thrown; the caller decides what follows from
   // false.
-  print(stderr, std::string(usage.name) + ": " + Failure(message, "changing to " + directory).what() + "\n");
+  print_complaint(usage, Failure(message, action).what());
   return false;
 }
 
